When two players in a room have the same name, the in-room player list shows identical rows, so nobody can tell them apart. Players who share a name should be distinguishable: the first keeps the plain name, and later ones get a number after it, as in "Den" and "Den (2)". No two rows may read the same, even if someone's real name looks numbered. Unique names stay as they are.

The in-room list makes one row per entry of data.PlayerNames and labels it with engine::Text::NoParse(data.PlayerNames[i]). The label therefore depends on the name alone, and nothing compares one entry with another. With the names "Den", "Ann", "Den", the rows read "Den", "Ann", "Den", and the first and third rows cannot be told apart. The loop already has the full name list at hand, so it holds all the information needed to separate them.

I want the labels worked out for the whole list before the loop starts, in a small helper beside the other row helpers. Looking only at each row's own name and counting the equal names before it would be shorter, but it goes wrong when a player is really called "Den (2)". For "Den", "Den", "Den (2)", a plain count would give the last two rows the same text. So a candidate label has to be free both among all the real names and among the labels already given out. The first holder of a name keeps it, and each later holder tries 2, 3 and so on until a candidate is free. "Den", "Ann", "Den" then becomes "Den", "Ann", "Den (2)", while "Den", "Den", "Den (2)" becomes "Den", "Den (3)", "Den (2)". The player whose real name is "Den (2)" keeps it, and a list without repeats comes out exactly as it went in.

The number is for display only. The helper reads the InRoomData and returns separate strings, so the names in the data are not altered. NoParse still has to wrap the finished label, because the player's name is part of it and must not act as markup. The loop keeps running over data.PlayerNames.size(), and the helper returns exactly one label per name, so indexing the labels with i is safe. That also holds when a row cannot be made and the loop moves on, since the labels do not depend on the rows. An empty name is treated like any other, so a second empty one reads " (2)".

LobbyManager passes room data to this function, and the list is rebuilt on each call, so the numbers are computed afresh each time. If the first "Den" leaves, the remaining one probably becomes plain "Den" at the next update. I accept that, because a number that stayed with a player would need an identity for each one, and this loop has only names to work with. Whether the server keeps the names in a steady order still has to be checked; if it does not, the number could move between two players of the same name.

A test should pin down the two example lists above, plus a list of distinct names whose labels stay unchanged. A repeated name that contains markup is worth adding, to confirm that the whole numbered label still goes through NoParse. The search compares names pairwise, which is fine for the few players a room probably holds.

@@ -8,6 +8,7 @@
  */
 #include "multiplayer/ClientLobbyUIManager.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "account/ClientUserDataManager.hpp"
@@ -95,6 +96,29 @@
         rect->SetAnchoredPosition({0.0f, -rect->sizeDelta.y * static_cast<float>(index)});
 }
 
+// One label per player, in the order of the name list, and no two alike. The first player of a
+// name keeps it as it is; each later one gets the next free number, as in "Den" and "Den (2)".
+std::vector<std::string> PlayerLabels(const InRoomData& data) {
+    const auto& names = data.PlayerNames;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    const auto given = [&labels](const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    // A numbered label must not equal a real name either, including one further down the list.
+    const auto taken = [&names, &given](const std::string& label) {
+        return given(label) || std::find(names.begin(), names.end(), label) != names.end();
+    };
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (given(name)) {
+            for (int number = 2; taken(label); ++number) label = name + " (" + std::to_string(number) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // The step completes the log sentence, as in "No LobbyManager to leave the room; skipped". Callers
 // must test the result, which is null in that case.
 LobbyManager* Lobby(const char* step) {
@@ -230,6 +254,8 @@
     if (inRoomPlayerListingPanel && inRoomPlayerListingUIPrefab) {
         engine::Transform& panel = *inRoomPlayerListingPanel;
         DestroyChildren(panel);
+        // Only the rows show the numbers; the names in the data stay as they came.
+        const std::vector<std::string> labels = PlayerLabels(data);
         for (size_t i = 0; i < data.PlayerNames.size(); ++i) {
             engine::GameObject* row = engine::Instantiate(inRoomPlayerListingUIPrefab, &panel);
             if (!row) continue;
@@ -239,7 +265,7 @@
             row->transform->SetLocalScale(engine::Vector3::one);
             StackRow(*row, static_cast<int>(i));
             if (InRoomPlayerListingUI* label = row->GetComponent<InRoomPlayerListingUI>()) {
-                label->ChangePlayerInforText(engine::Text::NoParse(data.PlayerNames[i]));
+                label->ChangePlayerInforText(engine::Text::NoParse(labels[i]));
                 ownerRowShown = ownerRowShown || ownsRoom;
             }
         }
